Large sounds are scaled on at most two threads, however many cores the machine has, so on a quad-core machine the longest files take longer to rescale than they need to. Scaling should use more cores as the sound grows, up to a modest limit, and produce the same bytes as today. When further threads cannot be started, the sound must still come back fully scaled.

`write_scaled_split` cuts the frames at `half`, gives the second part to one `std::thread` and scales the first part itself. The caller takes this path when `frames_size` is at least `kSplitFrom`, which is 2 MiB, and `hardware_concurrency()` is above 1. The split is therefore fixed at two parts, and neither a larger image nor a machine with more cores changes that. With 8 MiB of 16-bit stereo frames on four cores, `half` is 4194304, so each of two threads scales 4 MiB and the other two cores get no share.

I want the number of threads to follow the size. The present threshold already implies that 1 MiB per thread is worth a thread's start, so I make that the unit, `kShare`, and take the smallest of `frames_size / kShare`, the core count and a cap of four. The cap is there because the gain is probably limited by memory bandwidth after a few cores, and because the host is probably busy with other work meanwhile. At 2 MiB on two or more cores this gives two threads with 1 MiB each, as today. The 8 MiB image on four cores gets four shares of 2097152 bytes. A core count of 0, meaning unknown, or of 1 still goes to `write_scaled`, as does an image below 2 MiB.

Shares have to end on whole frames, as `half` does now, so I round each one down to a multiple of `frame` and let the calling thread take everything after the last started share. For 8 MiB of 16-bit six-channel audio, which holds 8388600 bytes of whole frames, `frame` is 12 and a share is 2097144 bytes, so the calling thread scales the final 2097168 bytes. Scaling works on each sample independently, so where the cuts fall does not affect the output.

Failure to start a thread needs more care than before. Today the handler simply rescales the whole image, which is safe because no other thread is running. With several threads, some may already be writing when the next start fails, and destroying a joinable `std::thread` ends the process. I therefore count the threads that did start, stop at the first failure, scale the rest here and then join the started ones. If only the first of three starts succeeds for the 8 MiB stereo image, this thread scales the remaining 6291456 bytes. The `std::thread` constructor can also throw `std::bad_alloc`, which the `std::system_error` handler lets through, so I catch `std::exception` instead. `scale_samples` is `noexcept`, so nothing throws between the starts and the joins. A thread pool would avoid the repeated starts, but it would have to live as long as the module, which is too much for an occasional rescale.

A test should compare the result with a single `wav::write_scaled` of the same image, byte for byte. Useful sizes are just below 2 MiB, exactly 2 MiB, 3 MiB and above 4 MiB, with a frame size such as 12 that does not divide the shares evenly. The thread count depends on the machine, so the test should check the bytes and not the number of threads.

@@ -4,8 +4,9 @@
 #include "app/options/extra_options_app.h"
 #include "app/sounds/wav_codec.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace vd::app::options {
@@ -17,27 +18,36 @@
 // Below this many bytes of frames the scaling is quicker than handing the
 // interpreter lock to another thread and taking it back.
 constexpr size_t kReleaseLockFrom = 256 * 1024;
-// From this many bytes on, one core cannot keep up with memory: a second
-// thread scales the second half, which pays for its start many times over.
-constexpr size_t kSplitFrom = 2 * 1024 * 1024;
+// From two shares of this many bytes on, one core cannot keep up with memory:
+// each share gets a thread, which pays for its start many times over.
+constexpr size_t kShare = 1024 * 1024;
+// The most threads one image is scaled on, the calling one included.
+constexpr size_t kMaxThreads = 4;
 
-// Scales a large image on two threads, or on this one when no second thread
-// can be had. Touches nothing of the interpreter.
-void write_scaled_split(const wav::Image& image, double factor, uint8_t* out) {
+// Scales a large image on `threads` threads (2 to kMaxThreads), this one
+// included; the shares of those that cannot be had are scaled on this one.
+// Touches nothing of the interpreter.
+void write_scaled_split(const wav::Image& image, double factor, size_t threads, uint8_t* out) {
     const size_t frame = size_t{image.format.channels} * image.format.sample_width;
-    const size_t half = image.frames_size / 2 / frame * frame;
+    const size_t share = image.frames_size / threads / frame * frame;
     const unsigned width = image.format.sample_width;
     uint8_t* frames_out = out + wav::kHeaderSize;
     wav::write_header(image, out);
+    std::thread others[kMaxThreads - 1];
+    size_t started = 0;
     try {
-        std::thread second([&] {
-            wav::scale_samples(image.frames + half, frames_out + half, image.frames_size - half, width, factor);
-        });
-        wav::scale_samples(image.frames, frames_out, half, width, factor);
-        second.join();
-    } catch (const std::system_error&) {
-        wav::scale_samples(image.frames, frames_out, image.frames_size, width, factor);
+        for (; started + 1 < threads; ++started) {
+            const size_t begin = started * share;
+            others[started] = std::thread([&, begin] {
+                wav::scale_samples(image.frames + begin, frames_out + begin, share, width, factor);
+            });
+        }
+    } catch (const std::exception&) {
+        // The threads already started keep their shares; the rest is done below.
     }
+    const size_t rest = started * share;
+    wav::scale_samples(image.frames + rest, frames_out + rest, image.frames_size - rest, width, factor);
+    for (size_t i = 0; i < started; ++i) others[i].join();
 }
 
 Ref scaled_image(PyObject* sound_data, PyObject* sounds_level) {
@@ -69,10 +79,12 @@
     // Nobody else sees `out` yet, and `image_bytes` is immutable and held.
     auto* target = reinterpret_cast<uint8_t*>(PyBytes_AsString(out.get()));
     if (image.frames_size >= kReleaseLockFrom) {
-        const bool split = image.frames_size >= kSplitFrom && std::thread::hardware_concurrency() > 1;
+        // An unknown number of cores counts as 0, and leaves the work on this thread.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t threads = std::min<size_t>(image.frames_size / kShare, std::min<size_t>(cores, kMaxThreads));
         PyThreadState* state = PyEval_SaveThread();
-        if (split)
-            write_scaled_split(image, factor, target);
+        if (threads > 1)
+            write_scaled_split(image, factor, threads, target);
         else
             wav::write_scaled(image, factor, target);
         PyEval_RestoreThread(state);
